When a join's "Unmatched" box has been ticked and one of its fields is then changed to a column of another table or to free text, the outer join can stay behind. The box remains ticked, the condition stays in the ON of the old table, and that table keeps LEFT or RIGHT OUTER JOIN, so the query may no longer make sense. If such a change leaves the condition without the table that carried its outer join, the box should become unticked and the condition should return to where the box took it from. Other ticked joins on that table must keep their outer join.

A ticked box is stored in three places in the model. The condition carries `RightOuterMark` or `LeftOuterMark`, the later of its two FROM entries carries the join keywords, and the condition itself moves from WHERE into that entry's ON. The three agree only while the later of the condition's two FROM entries is still the one it had when the box was ticked.

Both editing paths ignore this. `TakeListValue` writes the picked `Column`, `FromItem` and `Text` into the side, fills in a missing operator and ends in `JoinsChanged`. `SetEditText` stores the trimmed text and sets `Column` and `FromItem` to null. Neither looks at the marks, at the keywords of the entry or at the place where the condition stands, so the outer join still describes the old pair of tables.

Take FROM A, B, C with the condition A.x = B.y and its right box ticked. `LeftOuterMark` is true, B has the keywords LEFT OUTER JOIN, and the condition stands in B's ON. Picking C.z for the right field now changes only the expression. The model then says A LEFT OUTER JOIN B ON A.x = C.z, followed by C, so B's ON refers to a table that only comes later in FROM. The box is still ticked, now beside a column of C, although C has no outer join. With the new code the marks are false, the condition A.x = C.z is back in WHERE, and B has no keywords, provided nothing else stands in its ON.

Typing 5 over B.y goes wrong in a similar way. The right side loses its `FromItem`, but the mark and B's LEFT OUTER JOIN remain. A side without a FROM entry gives the box no table to mark, so a double click probably cannot clear it either. With the new code, typing the text ends the outer join in the same way as picking C.z does.

Ending the outer join on every change of table would go too far. If the left field changes from A.x to D.x and D stands before B in FROM, then B is still the later entry and B LEFT OUTER JOIN ON D.x = B.y is exactly what the ticked box means. So I compare entries instead of columns. `MarkedEntry` notes the later entry before the side is overwritten, and `LaterEntry` is asked again afterwards. Only a different answer ends the outer join. Picking another column of the same table therefore also keeps the box. Free text always leaves the side without an entry, so `SetEditText` only needs to know whether there was a marked entry.

I act only on conditions that carry a mark. A condition read from text inside LEFT JOIN ... ON can show a ticked box without one, because the box can follow from the keywords. Replacing a field there with a constant still leaves a valid ON condition, and turning the join into an inner one would change a query whose join type the user never touched. Those conditions keep today's behaviour.

I could call `ToggleOuterJoin` on the ticked box before the field is written. That would run `JoinsChanged` twice for one edit, and the window would rebuild its join lines in between. It would also have to decide before the new table is stored whether the later entry stays the same. Calling `MoveBackToWhere` directly, after the side is written, keeps a single notification. It also reuses the remembered origin, so the condition returns to its old place. A marked condition that was read in an ON has no such origin. It stays in that ON and only loses its mark, as it does when its box is cleared.

The keywords need more care than they do when a box is cleared. With A.x = B.y and A.k = B.k both ticked in B's ON, changing only the first condition must not turn B into INNER JOIN while the second still shows its box. `DropOuterJoin` therefore looks through `JoinCriteria` and leaves the keywords alone while another condition in the same ON shows a ticked box. Otherwise `SetPlainJoin` chooses INNER JOIN if the entry still has an ON condition and a plain comma if it does not. `ToggleOuterJoin` makes the same choice and now calls that function as well, with the same result as before. In both edit paths the move back must come first, because it can remove the ON condition that this choice depends on.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace. `DropOuterJoin` takes the grid by reference because it needs only `Select()` and `TickedBox`, which are both public. The private `MoveBackToWhere` is called from the two member functions themselves.

Tests should tick the right box on A.x = B.y, pick a column of C, and expect `TickedBox` to give 0, the condition to be back at its old index in WHERE, and B to have no keywords. A second test should do the same with typed text. Two more should pin down what stays: a left column from another table before B keeps the box and LEFT OUTER JOIN, and a second ticked condition in B's ON keeps both when the first one is changed. `OnJoinsChanged` should run once per edit.

@@ -4,7 +4,9 @@
  * JoinOfRow, which creates it when needed, and end in JoinsChanged, which resizes the grid and
  * then notifies the window. A double click on a box goes to ToggleOuterJoin, which sets the join
  * keywords and moves the condition between WHERE and an ON condition. FMoved remembers where such
- * a condition stood, until it is moved back, its row is deleted or the model changes.
+ * a condition stood, until it is moved back, its row is deleted or the model changes. Editing a
+ * field so that a marked condition loses its later FROM entry ends the outer join of that
+ * condition.
  */
 #include "JoinsGrid.h"
 
@@ -46,6 +48,44 @@
 bool IsOnChild(const TFromListItem *entry, const TCriterion *condition)
 {
     return entry->OnCriterion && entry->OnCriterion->Children.IndexOf(condition) >= 0;
+}
+
+// The FROM entry that carries the join keywords for `condition`: the later one of its two sides.
+// Null when a side has no entry, as with free text, or when both sides have the same one.
+TFromListItem *LaterEntry(const TSelect *select, const TCriterion *condition)
+{
+    if (!condition->Left.FromItem || !condition->Right.FromItem)
+        return nullptr;
+    const int a = select->FromList.IndexOf(condition->Left.FromItem);
+    const int b = select->FromList.IndexOf(condition->Right.FromItem);
+    if (a < 0 || b < 0 || a == b)
+        return nullptr;
+    return a < b ? condition->Right.FromItem : condition->Left.FromItem;
+}
+
+// The later entry of a condition that carries an outer join mark; null without a mark.
+TFromListItem *MarkedEntry(const TSelect *select, const TCriterion *condition)
+{
+    return condition->LeftOuterMark || condition->RightOuterMark ? LaterEntry(select, condition) : nullptr;
+}
+
+// Takes the outer join off `entry`. A comma cannot carry an ON condition.
+void SetPlainJoin(TFromListItem *entry)
+{
+    entry->JoinKeywords = entry->OnCriterion ? TIntegerArray{kwINNER, kwJOIN} : TIntegerArray{};
+}
+
+// Takes the marks off `condition`, and the outer join off `entry` unless another condition in its
+// ON still shows a ticked box.
+void DropOuterJoin(const TJoinsGrid &grid, TCriterion *condition, TFromListItem *entry)
+{
+    condition->RightOuterMark = false;
+    condition->LeftOuterMark = false;
+    for (const TCriterion *other : grid.Select()->JoinCriteria) {
+        if (other != condition && IsOnChild(entry, other) && grid.TickedBox(other))
+            return;
+    }
+    SetPlainJoin(entry);
 }
 
 } // namespace
@@ -193,9 +233,16 @@
     if (!join)
         return;
     TExpression &side = col == 0 ? join->Left : join->Right;
+    TFromListItem *outer = MarkedEntry(Select(), join);
     side.Column = column->Column;
     side.FromItem = column->FromItem;
     side.Text = column->Column->Name;
+    // The outer join holds while the same entry is still the later one. With another table there,
+    // the condition no longer belongs in the old entry's ON.
+    if (outer && LaterEntry(Select(), join) != outer) {
+        MoveBackToWhere(join, outer);
+        DropOuterJoin(*this, join, outer);
+    }
     // A new join gets an operator with its first field; one already chosen is kept.
     if (join->Operator.isEmpty())
         join->Operator = QStringLiteral("=");
@@ -221,9 +268,15 @@
     } else {
         // Text typed over a field replaces the field: the writer would otherwise keep the column.
         TExpression &side = col == 0 ? join->Left : join->Right;
+        TFromListItem *outer = MarkedEntry(Select(), join);
         side.Text = value.trimmed();
         side.Column = nullptr;
         side.FromItem = nullptr;
+        // Free text has no table, so the box has nothing left to mark.
+        if (outer) {
+            MoveBackToWhere(join, outer);
+            DropOuterJoin(*this, join, outer);
+        }
     }
     JoinsChanged();
 }
@@ -291,8 +344,7 @@
         // Must come before the keywords are chosen, since it may remove the ON condition they
         // depend on.
         MoveBackToWhere(join, later);
-        // A comma cannot carry an ON condition.
-        later->JoinKeywords = later->OnCriterion ? TIntegerArray{kwINNER, kwJOIN} : TIntegerArray{};
+        SetPlainJoin(later);
     }
     JoinsChanged();
 }
